StoredZlibStream promises a zlib stream of exactly the length asked for, but for a few lengths just past a whole number of full stored blocks it returns one that is 5 bytes too long. A record built from it would then not have the length its test states. Every length from 11 bytes up should come out exact and still inflate, with a test covering the lengths around those boundaries.

StoredZlibStream finds its content size by repeated correction. It starts from length - 6, works out how many blocks of up to 65535 bytes that content needs, subtracts 5 header bytes per block, and does this four times. That assumes the correction settles. For some lengths it cannot, because the block count is derived from the content and the content from the block count, and the two never agree.

Length 65547 shows it. The content starts at 65541, which needs two blocks, so it becomes 65531. That needs only one block, so it becomes 65536, which needs two again. After the fourth pass it is 65536, and the loop writes two blocks: 2 header bytes, 10 bytes of block headers, 65536 bytes of content and 4 of checksum, 65552 in all. One full block gives a stream of 65546 bytes, and the smallest content that needs a second block gives 65552, so the five lengths in between are out of reach while the block count is the minimum for the content. The same gap follows every further full block. More passes would not help, since the values only alternate.

The way out is to choose the block count from the space the blocks occupy, headers included, and to write that many blocks even if the last has nothing left to carry. A full block takes 65540 bytes, so the count is length - 6 divided by 65540, rounded up. For 65547 that is two blocks and 65531 bytes of content: the first block takes all of it, the second is an empty stored block, which deflate allows, and the total is 65547. The loop therefore has to count blocks instead of stopping when the content runs out, and the final-block flag has to follow the count too. Otherwise the first block would be marked last and the empty one never written.

Lengths that already settle keep their result. For 5000 both calculations give one block and 4989 bytes of content. The lengths the existing cases ask for probably all lie outside the gaps, so their streams should not change, but that is worth checking against their values. The smallest possible length is 11, a single empty block; below that the subtraction wraps around, as it does today, so the comment should state the lower limit.

The test should pin both halves of the promise: the size is the one asked for, and zlib's own uncompress accepts the stream and returns nothing but the filler letter. Checking the size alone would miss a final flag on the wrong block. I take 11 and 5000 as plain cases, then the lengths on both sides of the gap after one full block and after two, with both ends of each gap included.

@@ -19,19 +19,21 @@
 
 using nlohmann::json;
 
-// A zlib stream of exactly length bytes, its content in stored blocks, with
-// the header pack's compression writes.
+// A zlib stream of exactly length bytes, 11 or more, its content in stored
+// blocks, with the header pack's compression writes. The last block is empty
+// where its own header takes all the room that is left.
 std::string StoredZlibStream(uint64_t length) {
   constexpr uint64_t kMostStored = 65535;
-  uint64_t content = length - 6;
-  for (int settle = 0; settle < 4; ++settle)
-    content = length - 6 - 5 * std::max<uint64_t>(1, (content + kMostStored - 1) / kMostStored);
+  constexpr uint64_t kFullBlock = 5 + kMostStored;  // with its header
+  const uint64_t body = length - 6;  // without the zlib header and the checksum
+  const uint64_t blocks = (body + kFullBlock - 1) / kFullBlock;
+  const uint64_t content = body - 5 * blocks;
   const std::string bytes(content, 'v');
   std::string stream = "\x78\xDA";
   uint64_t at = 0;
-  do {
+  for (uint64_t left = blocks; left > 0; --left) {
     const uint64_t block = std::min(kMostStored, content - at);
-    const bool last = at + block == content;
+    const bool last = left == 1;
     const uint16_t size = static_cast<uint16_t>(block);
     stream += static_cast<char>(last ? 1 : 0);
     for (const uint16_t half : {size, static_cast<uint16_t>(~size)}) {
@@ -40,11 +42,30 @@
     }
     stream.append(bytes, at, block);
     at += block;
-  } while (at < content);
+  }
   const uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()),
                               static_cast<uInt>(bytes.size()));
   for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>(adler >> shift);
   return stream;
+}
+
+// The lengths just past one and two full blocks need an empty last block.
+TEST(StoredStream, IsExactlyAsLongAsAskedAroundTheEndsOfFullBlocks) {
+  const uint64_t lengths[] = {11,    5000,   65546,  65547,  65551,
+                              65552, 131086, 131087, 131091, 131092};
+  for (const uint64_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string stream = StoredZlibStream(length);
+    EXPECT_EQ(stream.size(), length);
+    std::string content(length, '\0');
+    uLongf size = static_cast<uLongf>(content.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&content[0]), &size,
+                         reinterpret_cast<const Bytef*>(stream.data()),
+                         static_cast<uLong>(stream.size())),
+              Z_OK);
+    content.resize(size);
+    EXPECT_EQ(content.find_first_not_of('v'), std::string::npos);
+  }
 }
 
 uint32_t LengthOf(const std::string& magic) {
